PUSH and POP take one register, and MOV takes a source and a destination. If a programmer writes `PUSH b2 b3` or `MOV a1 b2 s3`, the line assembles without a word about the last register, although the author clearly expected it to count. The result is a program that quietly does less than its source says.

Please have the assembler report register names left over after the operands of these instructions, once those operands have an acceptable shape, and show which registers they are. The encoded word must stay as it is today, and so must the existing messages. Leftover text that is not a register name should stay unreported.

The stack encoder reads its register from `parts[1]` and returns either the codeword with the index shifted into its field or, for an index above `kMaxRegisterIndex`, the codeword without the index after a range error. Neither return looks at anything past `parts[1]`. `MovOpParser` ends the same way: it checks `destinationIndex`, then returns with or without the destination field. A third register on a MOV line therefore leaves no trace in the word and draws no message on the console.

Take `PUSH b2 b3` with a base codeword of 0. The index is 2 and `kBFieldShift` is 5, so the present code returns 0x0040 and prints nothing. Someone used to assemblers that push a register list reads that line as two pushes, and only b2 is pushed. With the new code the word is still 0x0040, but the console also gets the line error with the text ": surplus register for PUSH operation, it takes one register.", followed by "Operand is: b3, its length is 2".

For `MOV a1 b2 s3` the destination contributes 2 shifted by 5, again 0x0040, on top of what the source has already put into the word. The s3 must not touch the word, and in particular it must not set `kDestinationSFlag`, which belongs to the real destination. So I only report the surplus and never feed it into any field. The new message for MOV ends with "it takes a source and a destination register."

I considered encoding the extra registers, for example by expanding a PUSH list into several words. That does not fit here: an `OperandEncoder` returns one `uint32_t`, and the comment at the top of the file states that every result is a single word. I also considered returning the base codeword for such a line, but that would change output that people get today. A report with the word left alone is the compatible choice, and it matches how an index out of range is handled: a message, and a word that is still returned.

The next question is which leftover parts deserve a report. The strictest rule would be to complain about everything past the last operand. I am wary of that, because it still has to be checked whether the words of a trailing comment are counted in `partCount`. If they are, the strict rule would flag perfectly good commented lines. A register name is the case where the author most likely expected an effect, so I limit the report to those. If comments are counted, a comment that mentions a register such as b3 would still be reported, which is worth knowing when that check is made.

`IsRegisterOperand` alone is too loose for this. It accepts any two characters whose first is one of the bank letters, so with the banks a, b and s it would also accept "as" or "so". That is fine for an operand slot, where the digit is examined next, but not for scanning arbitrary text. I therefore also require the second character to be between '0' and '9'. I compare the character directly instead of calling `DigitValue`, since all I need is whether it is a digit. A leftover b9 still counts as a register name here: its index is out of range, but it was clearly meant as a register.

The order of messages should follow the line from left to right. For that reason the scan runs after the range check of the last operand, and the early return in each encoder becomes an `else` branch, so both outcomes reach the scan. With `PUSH b9 b3` the range error comes first, then the surplus report. The word has no index bits from b9, exactly as before. Surplus registers on one line share a single error and get one operand line each, so `PUSH b2 b3 b4` does not repeat the same sentence.

Lines whose operands are rejected for their shape keep their present reports. `PUSH a0 b1` does not pass the check for the banks b and s, so it never reaches `EncodeStackRegister` and gets only the wrong operand message and the operand line for a0. Listing b1 as surplus on top of that would be noise, because the author has to rewrite the line anyway.

The scan must stop at `partCount` and not at the size of the span. The line table can hold slots past the counted parts, and those are not meant to be read. This is why `EncodeStackRegister` has to receive `partCount` as well, and both of its calls pass it on. Special register aliases are replaced by their s registers in the parts below `partCount`, and that probably happens before the encoders run, so a leftover alias should be reported under its s name.

Tests should pin that `PUSH b2 b3`, `POP a1 s2` and `MOV a1 b2 s3` return the same words as the lines without the last register, and print one error plus the operand line. They should also cover two surplus registers sharing one error, the order after a range error, silence for a leftover "so", and silence for a register in a slot past `partCount`. Correct lines must print nothing new.

@@ -1,13 +1,19 @@
 // Operand encoders whose operands are registers only: "PUSH" and "POP" (one register) and
 // "MOV" (source and destination). Every slot also takes an s register, marked by a flag that
 // is set as soon as the operand's shape is accepted, so an index out of range leaves the flag
-// set and the index field 0. Every result is a single word.
+// set and the index field 0. Once the shapes of a line's operands are accepted, a register name
+// written after them is reported and not encoded. Every result is a single word.
 #include "encoder.h"
 
 #include <iostream>
 
 namespace {
 constexpr uint32_t kDestinationSFlag = 0x0800;
+// The bank letters of the registers that the operands of this file can name.
+constexpr std::string_view kRegisterBanks = "abs";
+// Parts of a complete line: the mnemonic and its operands.
+constexpr std::size_t kStackOpParts = 2;
+constexpr std::size_t kMovOpParts = 3;
 
 bool IsSRegister(std::string_view part) {
   return part[0] == 's';
@@ -17,18 +23,45 @@
   std::cout << "Operand is: " << part << ", its length is " << part.size() << "\n";
 }
 
-// Encodes the one register of "POP" (a field) or "PUSH" (b field).
-uint32_t EncodeStackRegister(std::span<const std::string_view> parts, int32_t lineIndex,
-                             uint32_t codeword, uint32_t fieldShift, std::string_view limits) {
+// True for a bank letter followed by one digit. IsRegisterOperand alone also accepts short
+// words such as "as" or "so".
+bool IsRegisterName(std::string_view part) {
+  return IsRegisterOperand(part, kRegisterBanks) && part[1] >= '0' && part[1] <= '9';
+}
+
+// Reports the register names among the counted parts from firstSurplus on: one error for the
+// line, ended by usage, then one operand line for each name. Other parts are passed over.
+void ReportSurplusRegisters(std::span<const std::string_view> parts, int32_t partCount,
+                            int32_t lineIndex, std::size_t firstSurplus, std::string_view usage) {
+  const auto countedParts = static_cast<std::size_t>(partCount);
+  bool reported = false;
+  for (std::size_t i = firstSurplus; i < countedParts; ++i) {
+    if (!IsRegisterName(parts[i]))
+      continue;
+    if (!reported)
+      PrintLineError(lineIndex, ": surplus register for ", parts[0], usage);
+    reported = true;
+    PrintOperandLine(parts[i]);
+  }
+}
+
+// Encodes the one register of "POP" (a field) or "PUSH" (b field) and reports the registers
+// written after it.
+uint32_t EncodeStackRegister(std::span<const std::string_view> parts, int32_t partCount,
+                             int32_t lineIndex, uint32_t codeword, uint32_t fieldShift,
+                             std::string_view limits) {
   const std::string_view reg = parts[1];
   if (IsSRegister(reg))
     codeword |= kSFlag;
   const uint32_t index = DigitValue(reg[1]);
   if (index > kMaxRegisterIndex) {
     PrintLineError(lineIndex, ": operand a for ", parts[0], limits);
-    return codeword;
+  } else {
+    codeword |= index << fieldShift;
   }
-  return codeword | (index << fieldShift);
+  ReportSurplusRegisters(parts, partCount, lineIndex, kStackOpParts,
+                         " operation, it takes one register.\n");
+  return codeword;
 }
 }  // namespace
 
@@ -40,11 +73,11 @@
     return baseCodeword;
   }
   if (parts[0] == "POP" && IsRegisterOperand(parts[1], "as")) {
-    return EncodeStackRegister(parts, lineIndex, baseCodeword, kAFieldShift,
+    return EncodeStackRegister(parts, partCount, lineIndex, baseCodeword, kAFieldShift,
                                " operation should be a0...a7 or s0...s7.\n");
   }
   if (parts[0] == "PUSH" && IsRegisterOperand(parts[1], "bs")) {
-    return EncodeStackRegister(parts, lineIndex, baseCodeword, kBFieldShift,
+    return EncodeStackRegister(parts, partCount, lineIndex, baseCodeword, kBFieldShift,
                                " operation should be b0...b7 or s0...s7.\n");
   }
   PrintLineError(lineIndex, ": wrong operand for ", parts[0], " operation.\n");
@@ -84,7 +117,10 @@
   if (destinationIndex > kMaxRegisterIndex) {
     PrintLineError(lineIndex, ": second operand a for ", parts[0],
                    " operation should be b0...b7 or s0...s7.\n");
-    return codeword;
+  } else {
+    codeword |= destinationIndex << kBFieldShift;
   }
-  return codeword | (destinationIndex << kBFieldShift);
+  ReportSurplusRegisters(parts, partCount, lineIndex, kMovOpParts,
+                         " operation, it takes a source and a destination register.\n");
+  return codeword;
 }
